On the checklist panel, the dotted lines that should lead from a set's icon to its rows of tasks are three loose stubs. They start in the empty space beside the icon and connect to nothing, so a child cannot see that the rows belong to that icon. Make the dots run unbroken from each set's icon to its three rows, keeping clear of the count ring and the tool pictures. Also keep everything that describes one set together: colour, icon, count height, rows and tools. Wells, counts, icons and tool pictures must stay exactly where they are.

The comment above the last part of `checklistSet` says that dotted lines lead from the set's icon to its rows, but the code does something weaker. For each row it strokes one horizontal dashed segment from `w * 0.3` to `w * kStarColumns[0] - 56`. Nothing joins these segments to the icon or to one another, so the panel shows three short stubs floating between the left column and the tool pictures.

Numbers make this clear. I take a panel of 300 by 400 points as an example, which is my own choice and not the real size. The basic rows 0.75, 0.625 and 0.52 fall at y = 100, 150 and 192. The icon is 38 points wide and centred on x = 49.5, so it ends at 68.5. Each stub starts at x = 90 and stops at 116.5, which leaves 21.5 empty points between the icon and the first stub, and nothing at all between the rows.

The geometry already suggests the right shape. The box starts 26 points above the first row, and the icon sits 8 points below the top of the box. The icon's middle is therefore 8 + 19 - 26 = 1 point below the first row, whatever the panel's height. A straight line at the height of the first row leaves the icon practically at its middle, so the icon can stay where it is.

The other two rows then need a trunk. I put it at 0.3 of the width, where the stubs start today, and let it run down from the first row to the last, with a branch to every row. The alternative is a separate slanted line from the icon to each row, but in the lower rows those lines would pass close to the count ring, and three slanted lines of dots are harder to follow than one tree.

The trunk has to miss the count ring. The ring is centred on `kCountX`, 0.165 of the width, and its radius is 16 or 20 points depending on the device. On the 300-point example the larger ring ends at 69.5, while the trunk's dots reach left only to 89. The distance between the ring's centre and the trunk is 0.135 of the width, so the two would touch only on a panel of roughly 155 points or less. The wells and pictures could not fit side by side on such a panel anyway.

The dash pattern is the second thing to settle. A dash of 0.1 with a gap of 6 repeats every 6.1 points from the start of each segment and stops wherever the segment happens to end. That is harmless for isolated stubs, but where a branch meets the trunk the dots would come at uneven distances and could form a lump or leave a hole. I therefore want a dot exactly on each end of every segment.

So `dottedLine` places the dots itself. It divides the length by `kDotGap`, rounds to a whole number of gaps and spreads the dots evenly, each a filled circle of radius `kLine / 2`. That gives the same 2-point dot as the round-capped dash. At least one gap is always used, so a very short segment cannot divide by zero. Adjoining segments share their end dot, and because the colour is opaque, painting that dot twice does no visible harm.

On the example panel, the piece from the icon starts at 74.5, 6 points past the icon so that it clears the sticker rim, and runs 15.5 points to the trunk in three gaps of about 5.2. The trunk covers 50 points in eight gaps of 6.25 and then 42 points in seven gaps of 6. Each branch covers 26.5 points in four gaps of about 6.6 and ends with a dot at 116.5. The old dash put its last dot near 114.4.

The expert set gives similar values. Its rows 0.36, 0.24 and 0.125 fall at 256, 304 and 350, so its trunk pieces are 48 and 46 points long and both take eight gaps. All spacings stay close to 6 points, so the eye should read one continuous line of dots.

The branches still end 56 points left of the first star column. That number is really the 52 points by which a tool picture reaches left of its well, plus a gap of 4, so I name the 52 `kToolReach` and use it in both places. The icon's 38 becomes `kSetIconSize` for the same reason, because the new line has to know where the icon ends.

The way a set is described also needs attention. `checklistSet` takes the rows, the count height, the colour, the icon and the tools as separate arguments, while their values are spread over two groups of constants and the two calls in `checklistPanel`. The wells count through the tools with a running `well++`, so the pairing of a tool with its row exists only in the loop order. The branches need the rows and the colour too, and passing loose values to another function would make this worse.

I therefore gather each set in a `ChecklistSet`, whose `TaskRow` entries hold a height and the tools of the left and right well. The two tables, `kBasicSet` and `kExpertSet`, keep every value as it stands. The note that the game fills star i for task 5 - i matters to anyone who reorders tools, so it stays with the row type.

The order of drawing needs some care. The kit records drawn icons in order, and tests read such records, so I keep the icon first, then the tool pictures row by row with the left well first, and the basic set before the expert one. The dots add no icon and no text. They still come last, and they overlap neither the ring nor the pictures. Since they no longer use a dash, there is no dash state to reset on the context.

A test can render the panel and sample the trunk halfway between two rows. Today that strip shows only the box's tint, and afterwards it should contain dots in the stronger tone of the set's colour. It should look along a stretch longer than one gap, since a single pixel may fall between two dots. A second check can compare the areas of the wells, the count discs and the tool pictures with the current rendering, because those should not change.

@@ -14,60 +14,92 @@
 namespace {
 
 // Where the game puts things on the panel, as shares of its size measured from the bottom left:
-// the star columns, the rows of the basic and the expert set, and the two count labels.
+// the star columns and the column of the count labels. The sets below give the heights of their
+// rows and of their counts in the same shares.
 constexpr double kStarColumns[2] = {0.575, 0.865};
-constexpr double kBasicRows[3] = {0.75, 0.625, 0.52};
-constexpr double kExpertRows[3] = {0.36, 0.24, 0.125};
-constexpr double kCountX = 0.165, kBasicCountY = 0.537, kExpertCountY = 0.155;
+constexpr double kCountX = 0.165;
 
 // The ring round a count holds the digit as the folder's screens letter it: the 1x phone at 17
 // points, the tablets and tall phones that take the 2x pictures at 35 (whose digits reach about 15
 // points from their middle).
 double countRingRadius(const ArtPiece& p) { return p.device && p.device->scale > 1 ? 20 : 16; }
 
-// The tool of the task whose star falls into each well, row by row, left well first: the game
-// fills star i of a set for the set's task 5 - i.
-constexpr const char* kBasicTools[6] = {"glove", "tweezers", "octoscope", "stet", "toothbrush", "clippers"};
-constexpr const char* kExpertTools[6] = {"medicine", "xray", "flea_spray", "syringe_yellow", "brush", "cream"};
+// One row of a set: its height, and the tools of the tasks whose stars fall into its left and its
+// right well. The game fills star i of a set for the set's task 5 - i.
+struct TaskRow {
+  double y;
+  const char* tools[2];
+};
+
+// What one set shows: its colour, its icon, the height of its count and its rows, topmost first.
+struct ChecklistSet {
+  std::uint32_t colour;
+  const char* icon;
+  double countY;
+  TaskRow rows[3];
+};
+
+constexpr ChecklistSet kBasicSet = {
+    palette::kGreen, "stethoscope", 0.537,
+    {{0.75, {"glove", "tweezers"}}, {0.625, {"octoscope", "stet"}}, {0.52, {"toothbrush", "clippers"}}}};
+constexpr ChecklistSet kExpertSet = {
+    palette::kOrange, "1st-place-medal", 0.155,
+    {{0.36, {"medicine", "xray"}}, {0.24, {"flea_spray", "syringe_yellow"}}, {0.125, {"brush", "cream"}}}};
+
+// In points: the size of a set's icon, how far a tool's picture reaches left of its well's middle,
+// and the distance between two dots of a dotted line, roughly.
+constexpr double kSetIconSize = 38, kToolReach = 52, kDotGap = 6;
+
+// A dotted line in the current colour with a dot on each of its ends and the others spread evenly
+// between them, so that lines which share an end join without a lump or a hole.
+void dottedLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const int gaps = std::max(1, static_cast<int>(std::lround(length / kDotGap)));
+  for (int i = 0; i <= gaps; ++i) {
+    const double t = static_cast<double>(i) / gaps;
+    circle(cr, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, kLine / 2);
+    cairo_fill(cr);
+  }
+}
+
+// The dotted lines from a set's icon to its rows: straight across to the first row, which lies at
+// the height of the icon's middle, and down a trunk right of the count with a branch to each row.
+void setBranches(cairo_t* cr, const ArtPiece& p, const ChecklistSet& set) {
+  const double trunk = p.w * 0.3, end = p.w * kStarColumns[0] - kToolReach - 4;
+  const double first = p.h * (1 - set.rows[0].y);
+  setColour(cr, lighter(set.colour, 0.3));
+  dottedLine(cr, p.w * kCountX + kSetIconSize / 2 + 6, first, trunk, first);
+  for (int i = 0; i < 3; ++i) {
+    const double y = p.h * (1 - set.rows[i].y);
+    if (i > 0) dottedLine(cr, trunk, p.h * (1 - set.rows[i - 1].y), trunk, y);
+    dottedLine(cr, trunk, y, end, y);
+  }
+}
 
 // One set of the panel: a tinted box with the set's icon, a disc for its count and six star wells.
-void checklistSet(cairo_t* cr, const ArtPiece& p, const double (&rows)[3], double countY, std::uint32_t colour,
-                  const char* icon, const char* const (&tools)[6]) {
+void checklistSet(cairo_t* cr, const ArtPiece& p, const ChecklistSet& set) {
   const double w = p.w, h = p.h;
-  const double top = h * (1 - rows[0]) - 26, bottom = h * (1 - rows[2]) + 24;
+  const double top = h * (1 - set.rows[0].y) - 26, bottom = h * (1 - set.rows[2].y) + 24;
   roundedRect(cr, 18, top, w - 36, bottom - top, 14);
-  fillFlat(cr, lighter(colour, 0.78), lighter(colour, 0.35), kLine);
+  fillFlat(cr, lighter(set.colour, 0.78), lighter(set.colour, 0.35), kLine);
   // The set's icon above its count.
-  const double cx = w * kCountX, cy = h * (1 - countY);
-  drawIconSticker(cr, icon, cx - 19, top + 8, 38, 38);
+  const double cx = w * kCountX, cy = h * (1 - set.countY);
+  drawIconSticker(cr, set.icon, cx - kSetIconSize / 2, top + 8, kSetIconSize, kSetIconSize);
   circle(cr, cx, cy, countRingRadius(p));
-  fillFlat(cr, rgb(palette::kWhite), lighter(colour, 0.2), kLine);
+  fillFlat(cr, rgb(palette::kWhite), lighter(set.colour, 0.2), kLine);
   // Wells the stars fall into, with a faint star in each, and the picture of the well's task at
   // its left, as its button in the tool tray shows it.
-  int well = 0;
-  for (double row : rows)
-    for (double column : kStarColumns) {
-      const double sx = w * column, sy = h * (1 - row);
+  for (const TaskRow& row : set.rows)
+    for (int i = 0; i < 2; ++i) {
+      const double sx = w * kStarColumns[i], sy = h * (1 - row.y);
       circle(cr, sx, sy, 15);
-      fillFlat(cr, rgb(palette::kWhite), lighter(colour, 0.45), kThinLine);
+      fillFlat(cr, rgb(palette::kWhite), lighter(set.colour, 0.45), kThinLine);
       starPath(cr, sx, sy + 0.8, 10, 0.5);
       setColour(cr, palette::kSilver, 0.8);
       cairo_fill(cr);
-      drawToolPicture(cr, tools[well++], sx - 52, sy - 17, 34, 34);
+      drawToolPicture(cr, row.tools[i], sx - kToolReach, sy - 17, 34, 34);
     }
-  // Dotted lines lead from the set's icon to its rows.
-  setColour(cr, lighter(colour, 0.3));
-  cairo_set_line_width(cr, kLine);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  const double dash[2] = {0.1, 6};
-  cairo_set_dash(cr, dash, 2, 0);
-  for (double row : rows) {
-    const double y = h * (1 - row);
-    cairo_move_to(cr, w * 0.3, y);
-    cairo_line_to(cr, w * kStarColumns[0] - 56, y);
-  }
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  setBranches(cr, p, set);
 }
 
 // The checklist panel: a clipboard with its paper, a clip at the top and one box for each set.
@@ -84,8 +116,8 @@
   roundedRect(cr, w / 2 - 16, 8, 32, 8, 4);
   fillFlat(cr, rgb(palette::kTan), outlineOf(palette::kSilver), kThinLine);
   shine(cr, w / 2, 17, 36, 14);
-  checklistSet(cr, p, kBasicRows, kBasicCountY, palette::kGreen, "stethoscope", kBasicTools);
-  checklistSet(cr, p, kExpertRows, kExpertCountY, palette::kOrange, "1st-place-medal", kExpertTools);
+  checklistSet(cr, p, kBasicSet);
+  checklistSet(cr, p, kExpertSet);
 }
 
 // A done task's star.
